The numbered sets of a macro barely get tested as files of their own. The fixture can only build set heads for the document TEST with its .LPR default, and the two files of macro M are spelled out by hand in SetUp. The operations that take a base path should be checked for a macro as well: making a numbered set from the default set, refusing when that default is missing, choosing from the macro's list, reading the default set, deleting the numbered sets and forming their paths. A mix-up of .L0n and .M0n would damage the wrong files.

The operations in params/parsets.h fall into two groups. Commands such as NEWPARAMETERFILE work on the open document, while CreateNumberedParSet, GETDEFPARTAB, DELETEWORKPARFILE and NumberedParSetPath take a base path and an isLayout argument. The second group serves both kinds of document, and SELECTMAKPARFILENR exists for macros alone. I want these checked directly, with a macro as the base.

The obstacle is the fixture. Head fixes the extension to ".LPR" and the table name to dir + "TEST", so an expected file for a macro cannot be built with it. SetUp gets around this by chaining parId, field and tabHead by hand, once for M.MPR and once for M.M02. Every new macro case would have to repeat that chain.

An example shows the gap. Today Head("vierter", 0, 2) gives a head with ".LPR" and the path of TEST in the temporary directory. A numbered set made from M.MPR should carry ".MPR" and the path of M inside MAK/. Comparing the two byte for byte fails even when the program is right, so the present helper is of no use for that check.

I therefore put the common part into HeadOf, which takes the base and the extension, and keep Head as a thin call with the values it has now. Its signature and its bytes stay the same, so the tests that build expected files with Head need no change. MakroHead is the counterpart for M and ".MPR", and SetUp uses it for both of its files with the same comments and zero counts as before.

Another way would be to give Head default arguments for extension and base. I decide against it because the default for the base would depend on dir, which is a member and cannot appear in a default argument. Two named wrappers also say at the call which kind of set is meant.

WriteMakroSet writes M.M0n and marks no slot. The slot table belongs to the open document, which is TEST in this fixture, so marking a slot for a macro's file would describe a set that TEST does not have. As the name is put together from the digit, n has to be a single digit, which covers the ten possible sets.

The first new test covers CreateNumberedParSet with a default set that has content. M.MPR gets a SIN with identifier 2 and a PT1 with identifier 6 whose first parameter is "4". Set 4 must then equal the same entries behind a head with the comment "vierter". By the field widths of the format this is 138 bytes of identifier, comment and head, then 42 for the SIN and 126 for the PT1. The value "4" differs from the form's "1", so a set built afresh from the form file would be noticed.

The same test checks that slot 4 is marked, that M.MPR keeps its bytes and that no M.L04 appears beside it. The last check is the one aimed at the isLayout argument: a call that ignored it would probably write under the layout extension.

The refusal gets its own test, run for both kinds. SetUp writes no TEST.LPR, and I delete M.MPR at the start. The header promises 0 after a message and a slot that is marked only once its file is written, so I check the result, the missing file, the unmarked slot and that a box was shown. I leave the box's number open, because the header does not say which one this path uses.

For the list I add a set 5 beside the existing set 2. The rows should then read "Satz 2", "Satz 5" and "DEF", and choosing 1000, 1001 or 1002 should give ".M02", ".M05" or ".MPR". Each round starts with a different extension in ext, so an operation that returned 1 without touching the string would fail. This also shows that rows count the sets that exist: number 5 sits in row 1001, not in row 1005.

Cancelling that list must return 0. I do not check what ext holds afterwards, since the header gives a meaning to ext only for a chosen row. A check on it would pin down something that is not promised.

Deletion is where a mix-up does the most harm. The test places sets 0, 2 and 9 of M, a set of another macro N and set 2 of TEST, and removes the numbered sets of M. The first and the last number guard the ends of the range. M.MPR, N.M00 and TEST.L02 must survive. A second call for the layout base then takes TEST.L02 and must leave TEST.LPR. I fill the slot table with SearchParTabFiles first, so that the state is that of an open macro document, which is probably how this is reached in use.

For GETDEFPARTAB I write M.LPR and M.MPR side by side under the same base, with sampling texts "7" and "5" and different comments. Reading with isLayout true must give "7", and with false "5". With only one file present, a wrong extension would show up merely as a failed read, whereas two files show which one was taken. After M.MPR is deleted the macro read has to give -1 with a box, even though M.LPR still lies there.

NumberedParSetPath gets a short test of its own for numbers 0 and 9 with both letters. The deletion and refusal tests use it to name files, so its result should be pinned against literal text somewhere. Everything here is test code: no existing check is loosened, and the new ones rest on what the headers state and on the row numbering that the list already shows for M.

@@ -4,7 +4,8 @@
  * file, writes the sets of a macro, then connects global hooks to its own drawing, selection and
  * directory; TearDown takes the hooks out again. Dialog actions and box answers are queued on the
  * responder before the command that uses them, in the order it will ask. OpenSetTest starts with a
- * set already open, so its tests can edit and save at once.
+ * set already open, so its tests can edit and save at once. The operations that take a base path
+ * are also run on macro M, whose sets lie in MAK/ as M.MPR and M.M00 to M.M09.
  */
 #include "params/parsets.h"
 
@@ -95,12 +96,8 @@
     ASSERT_EQ(READFORMTAB(FormFile().FormPath), 0);
     // Both files of macro M hold a head without entries. In the list of the macro's sets M.M02
     // appears as "Satz 2" with the comment "zweiter", and M.MPR as "DEF".
-    Bytes mpr;
-    mpr.parId().field("DefaultParameter", 30).tabHead(0, 0, 0, ".MPR", mak + "M");
-    Write(mak + "M.MPR", mpr.b);
-    Bytes m02;
-    m02.parId().field("zweiter", 30).tabHead(0, 0, 0, ".MPR", mak + "M");
-    Write(mak + "M.M02", m02.b);
+    Write(mak + "M.MPR", MakroHead("DefaultParameter", 0, 0).b);
+    WriteMakroSet(2, MakroHead("zweiter", 0, 0));
 
     WorkFileHooks wh;
     wh.openDirectory = [this] { return dir; };
@@ -167,12 +164,25 @@
       d.command(button);
     });
   }
-  Bytes Head(const std::string& comment, unsigned all, unsigned kcnt) {
+  // The start of a set file of any base; ext is the extension of its default set.
+  Bytes HeadOf(const std::string& base, const std::string& ext, const std::string& comment, unsigned all,
+               unsigned kcnt) {
     // all is the number of macros, kcnt that of blocks and macros together.
     Bytes b;
-    b.parId().field(comment, 30).tabHead(all, kcnt, 0, ".LPR", dir + "TEST");
+    b.parId().field(comment, 30).tabHead(all, kcnt, 0, ext, base);
     return b;
   }
+  // The document TEST.
+  Bytes Head(const std::string& comment, unsigned all, unsigned kcnt) {
+    return HeadOf(dir + "TEST", ".LPR", comment, all, kcnt);
+  }
+  // The macro M.
+  Bytes MakroHead(const std::string& comment, unsigned all, unsigned kcnt) {
+    return HeadOf(mak + "M", ".MPR", comment, all, kcnt);
+  }
+  // A numbered set file of macro M, n a single digit. No slot is marked, because the slots belong
+  // to the open document.
+  void WriteMakroSet(int n, const Bytes& b) { Write(mak + "M.M0" + std::to_string(n), b.b); }
   int Boxes(uint16_t kind) const {
     int n = 0;
     // The comparison gives 0 or 1, so the sum counts the boxes of this one message and passes over
@@ -236,6 +246,34 @@
   EXPECT_EQ(responder.dialogsRun.size(), 1u) << "no dialog when all ten exist";
 }
 
+TEST_F(ParSetTest, ANumberedSetOfAMacroIsItsDefaultSetWithTheComment) {
+  // The value 4 is not the form's, so it can only come from the default set.
+  Bytes def = MakroHead("DefaultParameter", 0, 2);
+  def.sin(2).pt1(6, "4");
+  Write(mak + "M.MPR", def.b);
+  EXPECT_EQ(CreateNumberedParSet(mak + "M", false, 4, "vierter"), 1);
+  Bytes want = MakroHead("vierter", 0, 2);
+  want.sin(2).pt1(6, "4");
+  EXPECT_EQ(Read(mak + "M.M04"), want.b);
+  EXPECT_EQ(ExistParFile(4), 1);
+  EXPECT_EQ(Read(mak + "M.MPR"), def.b);
+  EXPECT_FALSE(platform::FileExists(mak + "M.L04"));
+}
+
+TEST_F(ParSetTest, NoNumberedSetIsMadeWithoutADefaultSet) {
+  // SetUp writes no TEST.LPR; the default set of M is taken away here.
+  platform::DeleteFile(mak + "M.MPR");
+  for (bool isLayout : {true, false}) {
+    const std::string base = isLayout ? dir + "TEST" : mak + "M";
+    SCOPED_TRACE(base);
+    responder.boxes.clear();
+    EXPECT_EQ(CreateNumberedParSet(base, isLayout, 4, "vierter"), 0);
+    EXPECT_FALSE(responder.boxes.empty());
+    EXPECT_FALSE(platform::FileExists(NumberedParSetPath(base, isLayout, 4)));
+    EXPECT_EQ(ExistParFile(4), 0);
+  }
+}
+
 TEST_F(ParSetTest, NewSetCancelledWritesNothing) {
   drawing.Block(3, "SIN", 1, 1);
   Show();
@@ -303,6 +341,31 @@
   Bytes want = Head("x", 1, 2);
   want.sin(3).makro(5, 1, "M", ".M02", mak);
   EXPECT_EQ(Read(dir + "TEST.L00"), want.b);
+}
+
+TEST_F(ParSetTest, TheListOfAMacroGivesTheExtensionOfTheChosenRow) {
+  WriteMakroSet(5, MakroHead("fuenfter", 0, 0));
+  struct Case {
+    int row;
+    const char* before;
+    const char* after;
+  };
+  // The extension differs before each choice, so it has to be set by the call.
+  for (const Case& c : {Case{1000, ".MPR", ".M02"}, Case{1001, ".M02", ".M05"}, Case{1002, ".M05", ".MPR"}}) {
+    SCOPED_TRACE(c.after);
+    responder.onDialog([c](ModalDialog& d) {
+      EXPECT_EQ(d.itemText(1000), "Satz 2");
+      EXPECT_EQ(d.itemText(1001), "Satz 5");
+      EXPECT_EQ(d.itemText(1002), "DEF");
+      d.command(c.row);
+    });
+    std::string ext = c.before;
+    EXPECT_EQ(SELECTMAKPARFILENR(mak + "M", ext), 1);
+    EXPECT_EQ(ext, c.after);
+  }
+  Press(2);
+  std::string ext = ".M02";
+  EXPECT_EQ(SELECTMAKPARFILENR(mak + "M", ext), 0);
 }
 
 // Cancelling at either question drops the whole comparison: PT1 4 is not added, the file keeps its
@@ -572,6 +635,27 @@
   EXPECT_EQ(CurrentParTable(), nullptr);
 }
 
+TEST_F(ParSetTest, DeletingTheNumberedSetsOfABaseKeepsAllOtherSets) {
+  // M.M02 is there from SetUp; 0 and 9 are the ends of the range.
+  WriteMakroSet(0, MakroHead("erster", 0, 0));
+  WriteMakroSet(9, MakroHead("letzter", 0, 0));
+  Write(mak + "N.M00", HeadOf(mak + "N", ".MPR", "anderes Makro", 0, 0).b);
+  Write(dir + "TEST.LPR", Head("DefaultParameter", 0, 0).b);
+  WriteSet(2, Head("Layout", 0, 0));
+  // The slots as they are when the macro itself is the open document.
+  SearchParTabFiles(mak + "M", ".MPR", 'M');
+  DELETEWORKPARFILE(mak + "M", false);
+  for (int n : {0, 2, 9}) EXPECT_FALSE(platform::FileExists(NumberedParSetPath(mak + "M", false, n))) << n;
+  EXPECT_TRUE(platform::FileExists(mak + "M.MPR"));
+  EXPECT_TRUE(platform::FileExists(mak + "N.M00"));
+  EXPECT_TRUE(platform::FileExists(dir + "TEST.L02"));
+
+  SearchParTabFiles(dir + "TEST", ".LPR", 'L');
+  DELETEWORKPARFILE(dir + "TEST", true);
+  EXPECT_FALSE(platform::FileExists(dir + "TEST.L02"));
+  EXPECT_TRUE(platform::FileExists(dir + "TEST.LPR"));
+}
+
 TEST_F(ParSetTest, ForeignAndShortFilesAreLeftOutOfTheList) {
   drawing.Block(3, "SIN", 1, 1);
   Show();
@@ -615,6 +699,40 @@
   EXPECT_STREQ(t.entries[2].AbtastText, "12");
 }
 
+TEST_F(ParSetTest, TheDefaultSetIsReadByTheKindOfItsBase) {
+  // Both files lie under one base, so the sampling text tells which of them was read.
+  Bytes lpr = HeadOf(mak + "M", ".LPR", "Layout", 0, 1);
+  lpr.sin(3, "7");
+  Write(mak + "M.LPR", lpr.b);
+  Bytes mpr = MakroHead("Makro", 0, 1);
+  mpr.sin(3, "5");
+  Write(mak + "M.MPR", mpr.b);
+  char comment[PARCOMMENT_LEN];
+  ParTable layout;
+  ASSERT_EQ(GETDEFPARTAB(mak + "M", true, comment, layout), 0);
+  EXPECT_STREQ(comment, "Layout");
+  ASSERT_EQ(layout.entries.size(), 1u);
+  EXPECT_STREQ(layout.entries[0].AbtastText, "7");
+  ParTable makro;
+  ASSERT_EQ(GETDEFPARTAB(mak + "M", false, comment, makro), 0);
+  EXPECT_STREQ(comment, "Makro");
+  ASSERT_EQ(makro.entries.size(), 1u);
+  EXPECT_STREQ(makro.entries[0].AbtastText, "5");
+
+  // The layout's file does not stand in for a missing one of the macro.
+  platform::DeleteFile(mak + "M.MPR");
+  ParTable none;
+  EXPECT_EQ(GETDEFPARTAB(mak + "M", false, comment, none), -1);
+  EXPECT_FALSE(responder.boxes.empty());
+}
+
+TEST_F(ParSetTest, PathsOfNumberedSets) {
+  EXPECT_EQ(NumberedParSetPath(dir + "TEST", true, 0), dir + "TEST.L00");
+  EXPECT_EQ(NumberedParSetPath(dir + "TEST", true, 9), dir + "TEST.L09");
+  EXPECT_EQ(NumberedParSetPath(mak + "M", false, 0), mak + "M.M00");
+  EXPECT_EQ(NumberedParSetPath(mak + "M", false, 9), mak + "M.M09");
+}
+
 TEST_F(ParSetTest, FreeingATableThatIsNotThere) {
   EXPECT_EQ(PARTABFREE(nullptr), 0);
   EXPECT_EQ(Boxes(MSG_PARAMETER_308), 1);
